With `--failed`, camres-trace-merge prints one line per failed call. When a run has hundreds of failures, it is hard to see which calls fail, how often and with what outcome, and the line's time, pid and tid defeat simple counting. Please add a `--failed-counts` option that prints failures grouped by side, interface::method and status or exception. Each group shows its number of calls, most frequent first, and injected failures are counted apart from real ones. The total line stays, `-o` works as with `--failed`, and giving both options prints the calls, then the groups. The help text should describe it.

Under `--failed`, the program collects the result of `failedCalls(events)` in `failed`, appends `describe(call)` and a newline for each element, and ends with the total, such as `5 failed calls`. That is the right output for following a single failure through time. It is a poor one for asking what is going wrong in a run as a whole, because the only aggregate it offers is that total.

The list cannot easily be condensed afterwards either. According to the usage text, each line carries the time, pid, tid, side, call, outcome and section. Two failures of the same method with the same status therefore still give different lines, because at least the time differs. Counting identical lines finds almost no duplicates, so a person would have to strip fields from a format that is meant for reading. The program already holds the structured `FailedCall` values at that point, so the grouping belongs here.

I want a separate option rather than a change to what `--failed` prints. Somebody may already read that output with a script, and its lines and its total should stay as they are. The new option is `--failed-counts`, with its own flag `countFailed` beside `listFailed`. The reporting block then runs when either flag is set. Inside it, the per-call loop depends on `listFailed` and the groups depend on `countFailed`, while the total line stays common to both. Giving both options prints the calls first and then the groups, so neither option silently cancels the other.

The next question is what makes two failures the same. Side, interface, method and outcome are the fields that say what failed. Time, pid, tid and section say where and when it failed, and including any of them would split the groups again. I keep the side because a client's failure and a server's failure are recorded in different places. Adding them together could make one problem look like two failures of the same kind.

The outcome needs a little care. `FailedCall` has a `status`, which is `OK` when the transport worked, and an `exception`, which is empty when there is none. Printing the status alone would label every call that failed with an exception as `OK`, which misleads. So I take the exception when it is not empty and the status otherwise. This matches the "status or exception" wording that the usage text already has for `--failed`.

Injected failures also deserve their own groups. The `injected` member says that an injected fault made the call fail. In a run with fault injection, the useful question is often which failures are left over. If an injected and a real failure of one method shared a count, the answer would be lost, so I append ` (injected)` to the group's text. I prefer this to leaving injected failures out, because then the counts would no longer add up to the total printed below them.

For the grouping itself, a `std::map` from the group's printed text to its count is enough. Using the printed text as the key guarantees that no two output lines show the same group, and it avoids a key struct with its own comparison. I then copy the entries into a vector and order it with `std::stable_sort` by descending count. The map iterates in text order, so groups with equal counts stay in that order, and the output does not depend on which input came first. This needs `<map>` and `<utility>` as new includes.

Take five failed calls on the client side: three of `ICamera::capture` with status `DEAD_OBJECT`, and two of `ICamera::open` with status `OK` and exception `ILLEGAL_STATE`. With `--failed` the present code prints five described lines and then `5 failed calls`. With `--failed-counts` the new code prints `3 client ICamera::capture DEAD_OBJECT`, then `2 client ICamera::open ILLEGAL_STATE`, then the same `5 failed calls`. If one of the three captures were injected, both of its groups would differ from before: `2 client ICamera::capture DEAD_OBJECT` and `1 client ICamera::capture DEAD_OBJECT (injected)`.

When counts have different lengths, the columns should still line up. After sorting, the first row has the largest count, so its number of digits is the width for all rows: 12 and 3 print as `12` and ` 3`. A trace without failures gives no rows, so the width must not read the first row in that case. The output is then just `0 failed calls`, the same line that `--failed` ends with there.

A test should pin the order by count, the order of ties, the separate injected group, and the use of the exception instead of `OK`. It should also check that the counts add up to the total, that both options together print the calls before the groups, and that `--failed` alone prints what it does today. The usage text needs the option in its synopsis and a paragraph on the grouping, since that is where a user will look for it.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TraceFile.h"
@@ -26,7 +28,7 @@
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
-        "usage: camres-trace-merge [-o OUTPUT] [--failed] INPUT...\n"
+        "usage: camres-trace-merge [-o OUTPUT] [--failed] [--failed-counts] INPUT...\n"
         "       camres-trace-merge --help | --version\n"
         "\n"
         "Merges per-process Chrome trace files into one file whose events share one\n"
@@ -37,6 +39,12 @@
         "time order (time, pid, tid, side, interface::method, status or exception,\n"
         "the section it lies in), and a count; with -o the merged file is written\n"
         "too.\n"
+        "\n"
+        "--failed-counts groups the failed calls by side, interface::method and status\n"
+        "or exception: one line for each group, its number of calls first, the most\n"
+        "frequent group on top, and the same count of all calls at the end. Injected\n"
+        "failures form groups of their own. -o works as with --failed; with both\n"
+        "options the groups follow the calls.\n"
         "\n"
         "A file cut short (its process was killed while writing it) is read up to\n"
         "its last whole event, with a warning.\n"
@@ -54,6 +62,33 @@
 int inputError(const std::string& path, const std::string& message) {
     std::fprintf(stderr, "camres-trace-merge: %s: %s\n", path.c_str(), message.c_str());
     return kExitBadInput;
+}
+
+// The failed calls grouped by what failed and how, one line for each group, the most frequent
+// first. Time, process, thread and section are left out, since they would tell apart calls that
+// failed in the same way.
+std::string failedCounts(const std::vector<camres::tracemerge::FailedCall>& failed) {
+    // The key is the text that is printed, so no two lines can show the same group.
+    std::map<std::string, size_t> counts;
+    for (const camres::tracemerge::FailedCall& call : failed) {
+        // With an exception the transport's status is only "OK", which says nothing about the failure.
+        const std::string& outcome = call.exception.empty() ? call.status : call.exception;
+        std::string group = call.side + " " + call.interface + "::" + call.method + " " + outcome;
+        if (call.injected) group += " (injected)";
+        ++counts[group];
+    }
+    // The map gives the groups in text order; the stable sort keeps that order for equal counts.
+    std::vector<std::pair<std::string, size_t>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // The first row has the largest count, so its width fits all of them.
+    const size_t width = rows.empty() ? 0 : std::to_string(rows.front().second).size();
+    std::string text;
+    for (const auto& [group, count] : rows) {
+        const std::string number = std::to_string(count);
+        text += std::string(width - number.size(), ' ') + number + " " + group + "\n";
+    }
+    return text;
 }
 
 // Compares the files themselves, not their spelling, so "out.json" and "./out.json" match. The
@@ -69,6 +104,7 @@
 int main(int argc, char** argv) {
     std::string output;
     bool listFailed = false;
+    bool countFailed = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -84,6 +120,8 @@
         }
         if (arg == "--failed") {
             listFailed = true;
+        } else if (arg == "--failed-counts") {
+            countFailed = true;
         } else if (arg == "-o") {
             if (i + 1 == argc) return usageError("-o needs a file name");
             // Takes the next argument whatever it looks like, even if it starts with a dash. When
@@ -156,10 +194,14 @@
                       std::make_move_iterator(trace.events.end()));
     }
 
-    if (listFailed) {
+    if (listFailed || countFailed) {
         const std::vector<camres::tracemerge::FailedCall> failed = camres::tracemerge::failedCalls(events);
         std::string text;
-        for (const camres::tracemerge::FailedCall& call : failed) text += camres::tracemerge::describe(call) + "\n";
+        if (listFailed) {
+            for (const camres::tracemerge::FailedCall& call : failed) text += camres::tracemerge::describe(call) + "\n";
+        }
+        if (countFailed) text += failedCounts(failed);
+        // The total ends the output of either option, and stands once when both are given.
         text += std::to_string(failed.size()) + (failed.size() == 1 ? " failed call\n" : " failed calls\n");
         // Output to stdout is buffered, so a full disk may show only at the flush; both results
         // are needed to know that the text was written.
